The shared tool-run test can fail for the wrong reason and pass for the wrong reason. Every case runs under the same 0.3-second limit, so on a loaded machine a healthy fake tool can time out. The failing and hanging fake tools print no metadata, so the test would still pass if their exit status or time-out were ignored. Give only deliberately hanging runs the short limit, cover tools that print valid metadata before failing or hanging, and check that the successful answer's value is read.

The case table is meant to separate the ways a tool run can end, but every case goes through `run(finder, clip, notes, 0.3)`. That limit suits a script that does `exec sleep 30`, because the test wants that run to outlive its time-out without waiting long. It does not suit a script that only has to echo one line. Starting a shell normally takes far less than 0.3 seconds, but nothing guarantees that on a busy machine. The test's own header comment says that time-outs come and go with the load.

The consequence is easy to trace. If the shell of the "answers" case needs 0.5 seconds to get going, the run times out, `fields` is empty and `notes` gains a second entry, so both expectations fail although the code under test behaves correctly. The "fails" and "prints no JSON" cases have the same weakness: they would still give no fields, but an unexpected time-out note would appear. The time-out therefore belongs in each `Case`. Hanging cases keep 0.3, and the others use `KitToolRuns::toolTimeoutSeconds`, which is the 20 seconds the kits use by default. Raising the shared value instead would make every hanging case slow, and a moderate compromise would only make the failure rarer.

The second problem is that two failures hide behind a third. The "fails" script writes `broken` to standard error and exits with 1, so its standard output is empty, and empty output is not JSON either. An implementation that forgot to check the exit status would still give no fields, because the parser would reject the empty text. "hangs" is similar: it prints nothing before sleeping, so a runner that noted the time-out and then parsed whatever had arrived would also pass.

To expose those mistakes, a script has to print something the reader accepts and then end badly. With `[{"Make":"Canon"}]` on standard output followed by exit status 1, ignoring the status would produce fields and break the `has_value()` expectation, whereas today's silent script cannot tell the two apart. The same output followed by `exec sleep 30` covers the time-out. The documented contract is that a run failing by status or time-out gives nothing, so both new cases expect no fields, and only the hanging one expects a note. I keep the silent variants beside them, since a tool that dies without output is also a plausible failure.

These cases are only convincing if the printed text really is readable for all three tools. At present "answers" checks only `has_value()`, which an empty map would satisfy. I want it to look up `make` as well and find `Canon`. `RawMetadataParser::value` does that without fixing the whole content of the map, which is more than this test needs to know. The lookup runs only when there are fields; if they are missing, the existing expectation already reports it. Sharing one `printAnswer` string between the three scripts ensures that the text proven readable is the same text that the failing and hanging tools print.

One race remains, and it is harmless. Under heavy load the script that answers and then hangs may reach its 0.3-second limit before its echo has run. The run still times out, so the expectations hold, and that particular pass merely proves no more than the silent case does. The expected note also stays valid, because the limit for hanging runs is still 0.3 and the text still says "timed out after 0 seconds".

The cost is one more short wait per tool, roughly a second in total for the three. The longer limit adds no waiting to the other cases, since their scripts finish on their own and a missing tool never starts. The header comment should also say that a failure gives no fields even when the tool has already printed an answer, because the table now checks that promise.

@@ -1,5 +1,6 @@
-// The kits' shared one-shot tool runs: every failure gives no fields, and only a time-out, which
-// comes and goes with the machine's load, leaves a note naming the tool and the file.
+// The kits' shared one-shot tool runs: every failure gives no fields, even when the tool has
+// already printed a good answer, and only a time-out, which comes and goes with the machine's
+// load, leaves a note naming the tool and the file.
 #include "GenericRawKit/KitToolRuns.h"
 
 #include "TempDir.h"
@@ -12,6 +13,9 @@
 TEST(KitToolRuns, OnlyATimeOutLeavesANoteNamingTheToolAndTheFile) {
     kbtest::TempDir dir;
     const fs::path clip = kbtest::writeFile(dir / "A001C001.mov", "clip");
+    // Output that all three runs can read. A tool that prints it and still gives no fields does so
+    // because of how its run ended, not because there was nothing to read.
+    const std::string printAnswer = "echo '[{\"Make\":\"Canon\"}]'\n";
     using Run = std::optional<RawMetadataFields> (*)(const KitToolFinder&, const fs::path&,
                                                      std::vector<std::string>&, double);
     const std::vector<std::pair<std::string, Run>> runs{
@@ -22,15 +26,22 @@
     struct Case {
         const char* behaviour;
         std::string body; // empty: the tool is missing
+        double timeoutSeconds;
         bool answers;
         bool noted;
     };
+    // Only the runs that are meant to time out get a short limit; the others must not depend on
+    // how fast a loaded machine starts a shell.
+    const double shortLimit = 0.3;
+    const double usualLimit = KitToolRuns::toolTimeoutSeconds;
     const std::vector<Case> cases{
-        {"answers", "echo '[{\"Make\":\"Canon\"}]'\n", true, false},
-        {"hangs", "exec sleep 30\n", false, true},
-        {"fails", "echo broken >&2\nexit 1\n", false, false},
-        {"prints no JSON", "echo 'not json'\n", false, false},
-        {"is missing", "", false, false},
+        {"answers", printAnswer, usualLimit, true, false},
+        {"hangs", "exec sleep 30\n", shortLimit, false, true},
+        {"answers then hangs", printAnswer + "exec sleep 30\n", shortLimit, false, true},
+        {"fails", "echo broken >&2\nexit 1\n", usualLimit, false, false},
+        {"answers then fails", printAnswer + "echo broken >&2\nexit 1\n", usualLimit, false, false},
+        {"prints no JSON", "echo 'not json'\n", usualLimit, false, false},
+        {"is missing", "", usualLimit, false, false},
     };
     for (const auto& [tool, run] : runs)
         for (const auto& c : cases) {
@@ -44,8 +55,11 @@
                 return fs::exists(candidate) ? std::optional(candidate) : std::nullopt;
             };
             std::vector<std::string> notes{"earlier note"};
-            const auto fields = run(finder, clip, notes, 0.3);
+            const auto fields = run(finder, clip, notes, c.timeoutSeconds);
             EXPECT_EQ(fields.has_value(), c.answers);
+            if (fields) {
+                EXPECT_EQ(RawMetadataParser::value(*fields, {"make"}), "Canon");
+            }
             std::vector<std::string> expected{"earlier note"};
             if (c.noted)
                 expected.push_back(tool + " timed out after 0 seconds for A001C001.mov.");
